Each accepted tap and each month step in the date range picker throws away the weekday row and every day button and builds them again. The old widgets stay hidden under the grid until the event loop deletes them, so a search by object name right after a tap can find a dead cell, and a button obtained before the tap is soon gone. The grid should keep its widgets for as long as the picker lives and only change what they show. After a month step, a button may then stand for another day or be hidden. Appearance and selection rules stay the same.

The trouble is in `_rebuild()`. It deletes the layout of `_grid`, hides every direct child, calls `deleteLater()` on each, clears `_days`, and then makes a new `QGridLayout`, seven weekday labels and one `DateRangeDay` per day of the month. That happens even when a tap has only moved the start or the end inside the month already on show, where the weekday names and day numbers come out identical.

The deferred deletion is there for a good reason, and the comment beside it states it: a day's click reaches `_rebuild()` from inside that day's own signal, so the cell cannot be destroyed on the spot. The `hide()` call covers the next consequence, which is that old and new cells would overlap. Both are workarounds for replacing widgets that never needed replacing.

The cost is more than wasted work. Until the event loop runs, the outgoing cells are still children of `_grid` and still carry their object names. Take May 2024: the grid has 7 labels and 31 days, so 38 children. After one tap on 10 May it holds 76, and two of them are named `rangeDay:2024-05-10`. A `findChild` by that name can return the hidden one, which still has the place it was built with. A second tap in the same turn adds another 38 children and schedules the earlier ones for deletion again.

The same applies to `dayButton()`. The pointer it returns is valid when it is handed out, but after the next accepted tap it refers to a hidden cell waiting for deletion, and later to freed memory. The tests do tap several times in a row and click buttons obtained from `dayButton()`, so stable cells make that kind of code simpler to reason about.

I want the constructor to make the weekday row and a fixed set of cells once, and `_rebuild()` to assign days to them. The weekday row depends on `weekStart` and `weekdayNames` in `_o`, which the constructor takes in, and nothing in the picker's public interface replaces those options later. The labels can therefore be written once and left alone.

The number of cells follows from the grid, which is already fixed at one weekday row and six week rows. The worst case is a month with 6 empty slots before day 1 and 31 days, which needs 37 slots, so 42 cells cover any month. A slot that has no day in the current month gets a hidden cell. The rows keep their height through `setRowMinimumHeight`, exactly as they must today for a week row that holds no day at all.

I considered a smaller fix: detach the old cells with `setParent(nullptr)` before `deleteLater()`, which would clean up the name lookup. It would still construct 38 widgets per tap, and a held button would still die. Another option is to refresh the marks on a tap and rebuild only on a month step, but that leaves two paths that must agree on how a cell looks. Reusing the cells in both cases keeps `_rebuild()` as the single place that decides it.

For this, `DateRangeDay` can no longer fix its day in the constructor. It gets `setDay()`, which takes the day, its place, whether it is today and whether it can be chosen, and `clearDay()` for an unused slot. `setDay()` changes the text, object name and accessible name only when the day differs, so a tap within a month touches just the marks and the enabled state. It always ends with `update()`, because a change of `_place` alone would not cause a repaint. `clearDay()` empties the names as well, so a hidden cell cannot be found under a day it showed earlier.

The click connection needs care. Today each button captures its `day` by value, which would go stale once a cell serves several months. The connection is made once in the constructor and asks the cell for its day at the moment of the click. `day()` returns a copy, so the argument of `tap()` does not refer to a member of a cell that `_rebuild()` is about to update. A cleared cell is hidden and has an invalid day, which `tap()` rejects because of its `selectable()` check, so an unused slot cannot start a range.

May and June 2024 show the month step in a Monday-first grid. 1 May is a Wednesday, so the offset is (3 − 1 + 7) % 7 = 2, and 20 May sits in slot 21. 1 June is a Saturday, so the offset is 5, and slot 21 becomes 17 June. Under the present lines the step hides the May button and creates a new one for 17 June. Under the new lines the same button takes the text 17 and the name `rangeDay:2024-06-17`. Slot 2, which held 1 May, computes to 29 May, fails the month comparison and is hidden.

Comparing `day.month()` with `_month.month()` is enough to recognise an unused slot. The slots reach at most 6 days before the first of the month and 41 days after it, so no slot can land in the same month of another year.

`dayButton()` has to change too. It compares accessible names, and a cleared cell has an empty one. An invalid `QDate` also formats to an empty string, so the present loop would return a hidden cell for `dayButton(QDate())`, where today it returns null. Going by position avoids this: an invalid day or a day of another month gives null, and any other day is found at the offset plus its day number minus one. The offset is now needed in two functions, so it moves into a small helper together with its worked example. Days that are disabled still have a button, as they do now.

What a caller can notice is the lifetime and identity of the buttons. A button kept across a tap still stands for the same day. A button kept across a month step is alive, but may show another day or be hidden, so code that wants a particular day should ask `dayButton()` again. Object names, accessible names, the place of each day and the enabled state are computed from the same values as before. The comment at the top of the file should also say that the cells are made once.

A test should take `dayButton(QDate(2024, 5, 20))`, tap 10 May and check that the same pointer comes back, and that `_grid`'s children contain exactly one widget named `rangeDay:2024-05-10` before the event loop runs. It should then step to June and check that `dayButton()` returns null for 20 May and for an invalid date, that 30 day cells are not hidden, and that clicking 17 June selects 17 June and not 20 May. A month that begins on Sunday and has 31 days, such as December 2024, is worth adding because its last day lands in slot 36, in the sixth week row.

@@ -1,7 +1,8 @@
 /*
  * Implements a calendar for picking a first and a last day, as a widget and as a dialog that can
  * be awaited. tap() carries the selection through its stages: a start with no end, then a complete
- * range, then a fresh start. Each accepted tap or month step redraws the grid through _rebuild(),
+ * range, then a fresh start. The constructor makes the weekday row and the day cells once; each
+ * accepted tap or month step gives those cells their days and marks through _rebuild(),
  * and a tap also runs the change callback, which the dialog uses to switch its OK button. accept()
  * sends a complete range to the route as a two-date list, which showDateRangePicker() unpacks into
  * an optional range. A valid end implies a valid start.
@@ -35,15 +36,45 @@
     // _rebuild() picks the place. Start and End get half a band beside their circle, Inside a full
     // one, Single the circle alone.
     enum class Place { None, Inside, Start, End, Single };
-    DateRangeDay(const QDate& day, Place place, bool today) : _place(place), _today(today) {
-        setText(QString::number(day.day()));
-        setObjectName(QStringLiteral("rangeDay:") + day.toString(Qt::ISODate));
-        setAccessibleName(day.toString(Qt::ISODate));
+    DateRangeDay() {
         setFixedSize(_rangePickerCell, _rangePickerCell);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         // Qt then repaints on enter and leave, keeping the underMouse() highlight current.
         setAttribute(Qt::WA_Hover);
+    }
+
+    // The day the cell stands for now; invalid while its slot lies outside the month on show.
+    QDate day() const { return _day; }
+
+    // Shows `day` in this cell. A tap leaves the days where they are and changes only the marks,
+    // so the texts are written just when the day differs.
+    void setDay(const QDate& day, Place place, bool today, bool canChoose) {
+        if (day != _day) {
+            _day = day;
+            const QString iso = day.toString(Qt::ISODate);
+            setText(QString::number(day.day()));
+            setObjectName(QStringLiteral("rangeDay:") + iso);
+            setAccessibleName(iso);
+        }
+        _place = place;
+        _today = today;
+        setEnabled(canChoose);
+        setVisible(true);
+        // A new place alone changes no property that Qt repaints for.
+        update();
+    }
+
+    // Leaves the slot empty. The names go too, so that a search by name cannot find a hidden cell
+    // under the day it showed before.
+    void clearDay() {
+        _day = QDate();
+        _place = Place::None;
+        _today = false;
+        setText(QString());
+        setObjectName(QString());
+        setAccessibleName(QString());
+        setVisible(false);
     }
 
 protected:
@@ -86,9 +117,19 @@
     }
 
 private:
-    Place _place;
-    bool _today;
+    QDate _day;
+    Place _place = Place::None;
+    bool _today = false;
 };
+
+// Six week rows. The longest month takes 37 slots: 6 empty ones and 31 days.
+constexpr int _rangePickerSlots = 6 * 7;
+
+// The empty slots before day 1 of `month` (a first of the month). A month beginning on Sunday (7)
+// in a Monday-first grid has (7 − 1 + 7) % 7 = 6 of them.
+int _rangePickerOffset(const QDate& month, Qt::DayOfWeek weekStart) {
+    return (month.dayOfWeek() - int(weekStart) + 7) % 7;
+}
 
 QDate _rangePickerMonthStart(const QDate& d) {
     return QDate(d.year(), d.month(), 1);
@@ -146,6 +187,32 @@
     // Seven columns by one weekday row and six week rows: 280 each way.
     _grid->setFixedSize(7 * _rangePickerCell, 7 * _rangePickerCell);
     col->addWidget(_grid, 0, Qt::AlignHCenter);
+    auto* g = new QGridLayout(_grid);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setSpacing(0);
+    // Week rows whose cells are all hidden keep their height.
+    for (int row = 0; row < 7; ++row)
+        g->setRowMinimumHeight(row, _rangePickerCell);
+    for (int c = 0; c < 7; ++c) {
+        // For a Saturday start (6), column 0 is (6 − 1 + 0) % 7 + 1 = 6 and column 2 wraps to 1,
+        // Monday.
+        const int dow = (int(_o.weekStart) - 1 + c) % 7 + 1;
+        const QString name =
+            _o.weekdayNames.size() == 7 ? _o.weekdayNames.at(dow - 1).trimmed() : QString::number(dow);
+        auto* l = new Label(name, r.labelSmall);
+        l->setAlignment(Qt::AlignHCenter);
+        l->setWordWrap(false);
+        l->setFixedSize(_rangePickerCell, _rangePickerCell);
+        g->addWidget(l, 0, c, Qt::AlignCenter);
+    }
+    // One cell per slot for the picker's whole life, in slot order; _rebuild() gives them days.
+    for (int slot = 0; slot < _rangePickerSlots; ++slot) {
+        auto* cell = new DateRangeDay;
+        // Asked at the click, because the cell stands for another day in another month.
+        connect(cell, &QAbstractButton::clicked, this, [this, cell] { tap(cell->day()); });
+        g->addWidget(cell, 1 + slot / 7, slot % 7);
+        _days.append(cell);
+    }
     _rebuild();
 }
 
@@ -208,9 +275,9 @@
 }
 
 QAbstractButton* DateRangePicker::dayButton(const QDate& day) const {
-    for (QAbstractButton* b : _days)
-        if (b->accessibleName() == day.toString(Qt::ISODate)) return b;
-    return nullptr;
+    // Only the month on show has its days in the cells.
+    if (!day.isValid() || _rangePickerMonthStart(day) != _month) return nullptr;
+    return _days.at(_rangePickerOffset(_month, _o.weekStart) + day.day() - 1);
 }
 
 void DateRangePicker::accept() {
@@ -230,37 +297,17 @@
     _prev->setEnabled(canStep(-1));
     _next->setEnabled(canStep(1));
 
-    delete _grid->layout();
-    // A day's click rebuilds the grid from inside that day's own signal: the old cells go later.
-    for (QWidget* w : _grid->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Hidden at once, since deletion waits for the event loop and the old cells would overlap
-        // the new.
-        w->hide();
-        w->deleteLater();
-    }
-    _days.clear();
-    auto* g = new QGridLayout(_grid);
-    g->setContentsMargins(0, 0, 0, 0);
-    g->setSpacing(0);
-    for (int r = 0; r < 7; ++r)
-        g->setRowMinimumHeight(r, _rangePickerCell);
-    for (int c = 0; c < 7; ++c) {
-        // For a Saturday start (6), column 0 is (6 − 1 + 0) % 7 + 1 = 6 and column 2 wraps to 1,
-        // Monday.
-        const int dow = (int(_o.weekStart) - 1 + c) % 7 + 1;
-        const QString name =
-            _o.weekdayNames.size() == 7 ? _o.weekdayNames.at(dow - 1).trimmed() : QString::number(dow);
-        auto* l = new Label(name, theme().text.labelSmall);
-        l->setAlignment(Qt::AlignHCenter);
-        l->setWordWrap(false);
-        l->setFixedSize(_rangePickerCell, _rangePickerCell);
-        g->addWidget(l, 0, c, Qt::AlignCenter);
-    }
-    // A month beginning on Sunday (7) in a Monday-first grid leaves (7 − 1 + 7) % 7 = 6 cells
-    // empty before day 1.
-    const int offset = (_month.dayOfWeek() - int(_o.weekStart) + 7) % 7;
-    for (int d = 1; d <= _month.daysInMonth(); ++d) {
-        const QDate day(_month.year(), _month.month(), d);
+    // A day's click arrives here from inside that day's own signal, which is safe because the
+    // cells are kept and only change what they show.
+    const int offset = _rangePickerOffset(_month, _o.weekStart);
+    for (int slot = 0; slot < _days.size(); ++slot) {
+        auto* cell = static_cast<DateRangeDay*>(_days.at(slot));
+        const QDate day = _month.addDays(slot - offset);
+        // Slots before day 1 and after the last day fall into the neighbouring months.
+        if (day.month() != _month.month()) {
+            cell->clearDay();
+            continue;
+        }
         using Place = DateRangeDay::Place;
         Place place = Place::None;
         // Tested first, so a lone start or a one-day range gets no half band leading to a
@@ -274,12 +321,7 @@
             place = Place::End;
         else if (_end.isValid() && day > _start && day < _end)
             place = Place::Inside;
-        auto* b = new DateRangeDay(day, place, day == _today);
-        b->setEnabled(selectable(day));
-        connect(b, &QAbstractButton::clicked, this, [this, day] { tap(day); });
-        const int slot = offset + d - 1;
-        g->addWidget(b, 1 + slot / 7, slot % 7);
-        _days.append(b);
+        cell->setDay(day, place, day == _today, selectable(day));
     }
 }
 
